When a folder picker path check fails, its output does not clearly say which input was involved. An empty name or folder prints as nothing, and a failed free-space check shows neither the folder asked for nor the server's reply. Failure text should show the tested input in quotes, and for free space also what the case stands for and the full answer. What the checks expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The two loops over `IsAcceptablePath` and `IsFolderName` stream the raw text after the assertion. For the folder name "" that adds an empty message, so a reader sees a true/false mismatch and has to guess which name caused it. The trace in the `WizardCreateFolder` loop has the same flaw: an empty `dir` with the name "x" gives " + x", which looks like a formatting slip rather than a deliberately empty parameter.

The `GetFreeSpace` checks have a different gap. They are five separate assertions on `["code"]`, and the rest of the envelope is dropped. If the request for `link` came back with 200 instead of 400, the output would hold the expression, the two numbers and a line number. It would not hold the value of `link`, which is built from `base` at run time, nor the rest of the answer. The folder creation loop already appends `answer.dump()` to its code check, so the free-space calls are the odd ones out in this test.

For the quoting I use `testing::PrintToString`, which comes with GoogleTest. It puts a `std::string` in double quotes and escapes special characters, so the empty name becomes `folder name ""` and the path "/srv/.." becomes `path "/srv/.."`. Adding quote characters by hand would also make empty text visible, but it would leave control characters to the terminal. One detail matters in the name loop: `name` is a `const char*`, and for a pointer the printer also writes the address. I therefore convert it to `std::string` first. A backslash is escaped, so the accepted name appears as `"a\\b-ok"`, the same spelling as in the source.

For the free-space calls I prefer a small table, as the other cases in this test already have one. Each row holds the folder, the expected code and a short description. The same five folders are requested in the same order with the same codes: 200 for `base` and for `base + "/not-yet"`, and 400 for "/proc", `link` and "relative". A wrong answer for "relative" would now read `a relative path, dir="relative": ` followed by the envelope's JSON. The description is most useful for `link`, because its value alone does not say that it is a link to /proc. I name the row type `SpaceCase`, since `Case` is declared a few lines further down in the same function.

No assertion is removed or weakened, and the loop still uses `EXPECT_EQ`, so one wrong folder does not hide the following ones. The request strings are built exactly as before, with the quoted form going only into the messages. The new output needs no test of its own, because it appears only when one of these checks fails.

@@ -48,11 +48,14 @@
                         {"/srv/./x", false},   {"/srv/..", false},
                         {"/srv/..x", true},    {std::string("/srv\0x", 6), false}};
   for (const Case& c : cases)
-    EXPECT_EQ(FolderPicker::IsAcceptablePath(c.path), c.acceptable) << c.path;
+    // Printed quoted and escaped, so that an empty text still shows in the failure message.
+    EXPECT_EQ(FolderPicker::IsAcceptablePath(c.path), c.acceptable)
+        << "path " << testing::PrintToString(c.path);
   // Only the last name is expected to pass: a backslash is an ordinary character in a Linux file
   // name.
   for (const char* name : {"", ".", "..", "a/b", "a\\b-ok"})
-    EXPECT_EQ(FolderPicker::IsFolderName(name), std::string(name) == "a\\b-ok") << name;
+    EXPECT_EQ(FolderPicker::IsFolderName(name), std::string(name) == "a\\b-ok")
+        << "folder name " << testing::PrintToString(std::string(name));
 }
 
 TEST(FolderPickerTraversalTest, TheRootListingLeavesOutTheSystemFolders) {
@@ -182,11 +185,23 @@
   // entries at the end.
   fs::create_directory_symlink("/proc", fs::path(base).parent_path() / "link-to-proc");
   const std::string link = (fs::path(base).parent_path() / "link-to-proc").string();
-  EXPECT_EQ(Get("/api/wizard/GetFreeSpace?dir=" + base)["code"], 200);
-  EXPECT_EQ(Get("/api/wizard/GetFreeSpace?dir=" + base + "/not-yet")["code"], 200);
-  EXPECT_EQ(Get("/api/wizard/GetFreeSpace?dir=/proc")["code"], 400);
-  EXPECT_EQ(Get("/api/wizard/GetFreeSpace?dir=" + link)["code"], 400);
-  EXPECT_EQ(Get("/api/wizard/GetFreeSpace?dir=relative")["code"], 400);
+  struct SpaceCase {
+    std::string dir;
+    int code;
+    const char* what;  // for the failure message: the path alone does not tell a link
+  };
+  const SpaceCase space_cases[] = {
+      {base, 200, "the data folder"},
+      {base + "/not-yet", 200, "a missing folder below the data folder"},
+      {"/proc", 400, "a system folder"},
+      {link, 400, "a link to a system folder"},
+      {"relative", 400, "a relative path"},
+  };
+  for (const SpaceCase& c : space_cases) {
+    nlohmann::json answer = Get("/api/wizard/GetFreeSpace?dir=" + c.dir);
+    EXPECT_EQ(answer["code"], c.code)
+        << c.what << ", dir=" << testing::PrintToString(c.dir) << ": " << answer.dump();
+  }
   struct Case {
     std::string dir;
     std::string name;
@@ -208,7 +223,8 @@
       {base + "/missing", "x", 400, "Target directory does not exist: " + base + "/missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir + " + " + c.name);
+    SCOPED_TRACE("dir=" + testing::PrintToString(c.dir) +
+                 ", newfolder=" + testing::PrintToString(c.name));
     nlohmann::json answer =
         Get("/api/wizard/WizardCreateFolder?dir=" + c.dir + "&newfolder=" + c.name);
     EXPECT_EQ(answer["code"], c.code) << answer.dump();
